The connection holds three options itself: TraceCallback, TraceOwner and MaxActiveStatements. setOption and getOption each keep their own list of them, and the lists disagree. MaxActiveStatements can be read, but an attempt to set it goes to the settings, which do not know it. setStringOption sends all three there as well, so a program is told about an unknown option when it really used the wrong call.

Describe these options once, for all three calls. Setting MaxActiveStatements, or giving any of the three as text, should fail with NotSupported and a message that names the option and the reason. Valid calls keep their present results.

The connection divides its options between two owners. TraceCallback and TraceOwner live in the session's tracer, MaxActiveStatements is a fixed answer of 0, and everything else belongs to the session's settings. That division is not written down anywhere as a fact of its own. It has to be inferred from the case labels in setOption and getOption, and setStringOption does not express it at all.

The two switches do not agree. getOption has cases for MaxActiveStatements, TraceCallback and TraceOwner, while setOption has cases for the two trace options only. MaxActiveStatements therefore reaches the default branch of setOption and is given to settings().setValue. The settings are declared to throw a DriverFailure for an option they do not know, so the call is refused, but by a component that has never heard of an option the connection answers.

setStringOption has the same problem in a wider form. It passes every option straight to settings().setText, including the three that the connection holds. A program that sends the trace owner as text gets the refusal meant for an unknown option. The useful answer would be that the option exists but does not take text.

The cause is that the knowledge sits in control flow. Each call repeats the part of the list it happens to need, and the compiler has no way to notice a missing case, because the default branch is legitimate. A fourth option held by the connection would have to be added to two switches, and the text call would still not know about it.

So I want one table with an entry per option. An entry carries the option number, a name for messages, a function that sets the value and a function that answers it. The set function is null when the option can only be read, which is exactly the situation of MaxActiveStatements. The three calls then look the option up first and turn to the settings only when the table has no entry for it.

The smaller alternative is to add a MaxActiveStatements case to setOption and three cases to setStringOption. That would produce the same refusals today, but it would turn two partial lists into three, and they would drift apart again. Moving the three options into ConnectionSettings is no better, since the tracer owns two of the values, and the settings would then need to reach into it.

The table can stay local to this source file. The tracer and the settings are already reachable through the public interface of Session, so plain functions that take a Session are enough, and the Connection class needs no new members. The answer functions take the session as const, because reading an option has no reason to change it. Three entries do not justify a map, so a linear search over a constexpr array will do.

For the refusals I choose NotSupported. getOption already uses that status for an option the connection does not have, and the contract gives it a fixed meaning on both sides. InvalidParameter would suggest that another value might be accepted, which is untrue for an option that can only be read. The settings probably use NotSupported for unknown options too, which would leave only the text different for these calls, but that still has to be checked in their implementation.

Take setOption with MaxActiveStatements, which is option 14, and the value 5. Under the present lines no case matches, and the default branch calls settings().setValue(14, 5), which throws because the settings do not know option 14. Under the new lines the lookup finds the entry, its set function is null, and the call fails with NotSupported and the text "max active statements can only be read". Reading option 14 answers 0 before and after.

Take setStringOption with TraceOwner, option 12, and the text "7". At present this becomes settings().setText(12, "7"), and the refusal again comes from the settings. With the table, the call fails with NotSupported and "trace owner takes no text". The check runs before the text is looked at, so a null pointer passed for one of these options gets the same answer. Text options such as RoleName are not in the table and still reach setText with unchanged arguments.

The range check on the trace owner has to move without changing. The tracer stores 32 bits, while the value arrives as an intptr_t, so -1 must be refused before the cast could wrap it to 4294967295. It fails today with InvalidParameter and "trace owner -1 is not a 32-bit identity", and it must keep doing so with the same wording. The order matters as well: the check comes before setOwner, so a refused value leaves the previous owner in place.

The other results of getOption also stay as they are. The owner is still cast to a 32-bit integer and the callback is still answered as an address, through the same answerInteger and answerAddress calls with the same buffer arguments. An option outside both the table and the settings still fails with "the connection has no option" followed by its number. I keep the single success return at the end of each body, so the way runOperation receives its result does not change either.

Two smaller things follow. The comment at the top says that trace options go to the tracer and every other option to the settings, which already overlooks MaxActiveStatements, so it should describe the table instead. The file will also declare function signatures with fixed-width integer types of its own, so I prefer to include cstdint directly rather than depend on another header for it.

A test should pin down the refusals first: setOption with MaxActiveStatements, and setStringOption with each of the three options, checking the status and the message read back through getErrorMessage. It should then confirm that an owner of 7 reads back as 7, that -1 is refused and leaves 7 in place, and that a callback address survives a round trip. One setting sent through each of the two setters would show that options outside the table still reach the settings.

@@ -2,11 +2,13 @@
  * Each call of the driver's connection interface runs its work through runOperation with the
  * session and lastError_. runOperation turns a failure into a status result and keeps its message
  * for getErrorMessage. The session is held by a shared pointer and handed to every command and
- * metadata object made here, so it stays alive as long as any of them does. Trace options go to
- * the session's tracer, and every other option goes to its settings.
+ * metadata object made here, so it stays alive as long as any of them does. The options the
+ * connection holds itself are described once, in kOwnOptions, and every other option goes to the
+ * session's settings.
  */
 #include "Connection.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,50 @@
 
 // Null pointers from the program become empty text, since a std::string cannot be built from null.
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// An option the connection holds itself, outside the session's settings. None of them takes text.
+struct OwnOption {
+  std::int32_t option;
+  const char* name;                                    // as the refusals word it
+  void (*set)(Session& session, std::intptr_t value);  // null when the option can only be read
+  void (*answer)(const Session& session, void* value, std::int32_t maxLength, std::int32_t* length);
+};
+
+void setTraceCallback(Session& session, std::intptr_t value) {
+  session.tracer().setCallback(reinterpret_cast<dbv::TraceCallback>(value));
+}
+
+void setTraceOwner(Session& session, std::intptr_t value) {
+  // Only 0 to 4294967295 fits the tracer's 32-bit owner. A value of -1, for example, is refused
+  // before the cast could wrap it to 4294967295.
+  if (value < 0 || static_cast<std::uintmax_t>(value) > std::numeric_limits<std::uint32_t>::max()) {
+    fail(dbv::status::InvalidParameter, "trace owner " + std::to_string(value) + " is not a 32-bit identity");
+  }
+  session.tracer().setOwner(static_cast<std::uint32_t>(value));
+}
+
+constexpr OwnOption kOwnOptions[] = {
+    {dbv::connopt::MaxActiveStatements, "max active statements", nullptr,
+     [](const Session&, void* value, std::int32_t maxLength, std::int32_t* length) {
+       answerInteger(0, value, maxLength, length);  // no limit: every command has its own statement
+     }},
+    {dbv::connopt::TraceCallback, "trace callback", setTraceCallback,
+     [](const Session& session, void* value, std::int32_t maxLength, std::int32_t* length) {
+       answerAddress(reinterpret_cast<std::intptr_t>(session.tracer().callback()), value, maxLength, length);
+     }},
+    {dbv::connopt::TraceOwner, "trace owner", setTraceOwner,
+     [](const Session& session, void* value, std::int32_t maxLength, std::int32_t* length) {
+       answerInteger(static_cast<std::int32_t>(session.tracer().owner()), value, maxLength, length);
+     }},
+};
+
+// Null when the option is not one of the connection's own.
+const OwnOption* findOwnOption(std::int32_t option) {
+  for (const OwnOption& own : kOwnOptions) {
+    if (own.option == option) return &own;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,22 +105,15 @@
 
 dbv::SQLResult Connection::setOption(std::int32_t option, std::intptr_t value) {
   return runOperation(*session_, lastError_, "set option", [&] {
-    switch (option) {
-      case dbv::connopt::TraceCallback:
-        session_->tracer().setCallback(reinterpret_cast<dbv::TraceCallback>(value));
-        break;
-      case dbv::connopt::TraceOwner:
-        // Only 0 to 4294967295 fits the tracer's 32-bit owner. A value of -1, for example, is
-        // refused before the cast could wrap it to 4294967295.
-        if (value < 0 || static_cast<std::uintmax_t>(value) > std::numeric_limits<std::uint32_t>::max()) {
-          fail(dbv::status::InvalidParameter, "trace owner " + std::to_string(value) + " is not a 32-bit identity");
-        }
-        session_->tracer().setOwner(static_cast<std::uint32_t>(value));
-        break;
-      default:
-        // Anything not handled here goes to the settings, which throw for an option they do not
-        // know.
-        session_->settings().setValue(option, value);
+    const OwnOption* own = findOwnOption(option);
+    if (own == nullptr) {
+      // Anything the connection does not hold goes to the settings, which throw for an option
+      // they do not know.
+      session_->settings().setValue(option, value);
+    } else if (own->set != nullptr) {
+      own->set(*session_, value);
+    } else {
+      fail(dbv::status::NotSupported, std::string(own->name) + " can only be read");
     }
     return dbv::kSuccess;
   });
@@ -82,6 +121,9 @@
 
 dbv::SQLResult Connection::setStringOption(std::int32_t option, const char* value) {
   return runOperation(*session_, lastError_, "set option", [&] {
+    if (const OwnOption* own = findOwnOption(option)) {
+      fail(dbv::status::NotSupported, std::string(own->name) + " takes no text");
+    }
     session_->settings().setText(option, value);
     return dbv::kSuccess;
   });
@@ -90,22 +132,12 @@
 dbv::SQLResult Connection::getOption(std::int32_t option, void* value, std::int32_t maxLength,
                                      std::int32_t* length) {
   return runOperation(*session_, lastError_, "get option", [&] {
-    switch (option) {
-      case dbv::connopt::MaxActiveStatements:
-        answerInteger(0, value, maxLength, length);  // no limit: every command has its own statement
-        break;
-      case dbv::connopt::TraceCallback:
-        answerAddress(reinterpret_cast<std::intptr_t>(session_->tracer().callback()), value, maxLength, length);
-        break;
-      case dbv::connopt::TraceOwner:
-        answerInteger(static_cast<std::int32_t>(session_->tracer().owner()), value, maxLength, length);
-        break;
-      default:
-        // answer returns false for an option outside the settings, and that is turned into a
-        // NotSupported failure here.
-        if (!session_->settings().answer(option, value, maxLength, length)) {
-          fail(dbv::status::NotSupported, "the connection has no option " + std::to_string(option));
-        }
+    if (const OwnOption* own = findOwnOption(option)) {
+      own->answer(*session_, value, maxLength, length);
+    } else if (!session_->settings().answer(option, value, maxLength, length)) {
+      // answer returns false for an option outside the settings, and that is turned into a
+      // NotSupported failure here.
+      fail(dbv::status::NotSupported, "the connection has no option " + std::to_string(option));
     }
     return dbv::kSuccess;
   });
